Keeping a child alive between messages pays off only if a follow-up stays cheap: no new process, and just the new text sent. The session tests check this for a second message, but not beyond it. The eviction test even assumes that `k0` goes on with its old child without proving it. Please pin down the cost of follow-ups in a longer conversation, after a model switch, when two conversations alternate, after a title request in between, and in the eviction test. A regression there would slow down ordinary chatting while the replies still look right.

The hot path here is the follow-up message. `core/providers/claude_code.hpp` says that a child stays alive between messages so that a follow-up sends only the new turn. The expensive alternative is to start a process and write the whole conversation to it. Both ways end in a normal reply, so a user sees no error when the provider takes the slow one.

This is a test file, so there is no production code to speed up in it. What I can do is make the tests fail when the fast path is lost. That is the closest useful form of performance work here, and the fake's log already holds the facts for it: `starts()` has one entry per process, and `inputs()` has the pid and the content of each message read.

Today the follow-up test ends right after the second message. It checks that `read[1].content` is the rendered note plus `two  words`, and that `starts().size()` is 1. That covers the step from a freshly started child to its first follow-up. It does not cover the step from one follow-up to the next, which is what a chat of any length mostly consists of.

The two steps can fail independently. After a reply, the provider has to remember the turns that the child has seen, and `ClaudeSession` has `sent_turns` for this. Suppose a fault left the second answer out of `sent_turns` when a follow-up finishes. Messages one and two would look perfect. The third request would no longer match what was noted, `build_cli_transcript` would choose `Full`, and the provider would then probably start a new child.

With the present lines that fault passes: `read[1]` is right and there is one start. With a third message `three` in the same test, the sound program gives a third input with the pid of `read[0]`, the content `three`, and still one start. The faulty one gives another pid and a rendered conversation. The third message also shows that the pinned note, which travelled with the second, is not sent again.

For length as such I want a test of its own. It sends eight messages, `message 0` to `message 7`, under one key. These texts are equally long, so the line that the fake reads should have the same size each time. If the history came along, the last request would carry fifteen turns instead of one, and its line would be far longer than the first.

I compare `line.size()` in addition to the content because `content` is only one field of the message. Something that grows next to it would cost just as much and leave the content check green. I compare the sizes with each other and not with a fixed number, because a number would tie the test to the exact JSON wrapping and to whether the logged line keeps its line feed.

The model switch is a case where the full price is right: the test expects `read[1].content` to be the whole rendered prompt. But it should be paid once. The test stops after the replaced child is reaped, so it does not show that the `opus` child is kept in turn. A third message with `opus` settles that: it must reach the pid of `read[1]` with only `three`, and the number of starts must stay at 2.

Two conversations used in turn are also ordinary behaviour, since an entry belongs to a session key. I send `one`, `two` and `three` to `t1` and `t2` alternately. The log then holds six inputs, with even indexes for `t1` and odd ones for `t2`. The first two pids must differ, the later inputs must go back to the matching one, and there must be exactly two starts. A table that dropped the other conversation's child on every message would give six starts instead.

A title request runs under a different key, `title-t1`, with `one_off` set. The present test shows that its own folder and process are gone at the end, but it has no kept conversation beside it. I want one where `t1` is already idle. After the title, the table must still hold `t1` as idle, and the next message must go to its first child. Two starts are correct there, one for the conversation and one for the title.

The eviction test has a gap of another sort. Its comment says that the message `again` goes on with the child of `k0`, but the check that follows only counts six keys. If the history did not match and `k0` got a fresh child, the table would still have six keys and the check would pass. The log tells the two cases apart: the input at index 6 must have the pid of index 0 and the content `again`, and there must be six starts and not seven.

I considered measuring time instead, for example by requiring that a follow-up is faster than the first message. That would depend on the machine and on sanitizer builds, and `eventually.hpp` shows that the tests deliberately avoid such limits. Counts of processes and exact contents give the same answer on a slow runner as on a fast one, and they name the cause when they fail.

The pid and content pair comes up in each of these cases, so a small function, `expect_follow_up`, next to `is_done` keeps them readable. It takes one `FakeInput` and not an index, so that a test which has already read the log does not parse it again for each message. In the loop over eight messages a `SCOPED_TRACE` says which one failed. The start count stays in the tests because the right number differs between them.

Existing expectations all stay, and the extra messages come after the checks that they could disturb. In the eviction test I only read the log at the new place, so the order of use and the index of `k1` do not change. The added run time is small, as most of the extra messages are follow-ups that start no process. The comment at the top of the file should mention the cost of a follow-up, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Kept Claude Code children: a follow-up written to the same child, a fresh child when the
 // model changed or the kept one died, nothing left by a title request, eviction of the
-// oldest idle children, and the sweeper.
+// oldest idle children, the sweeper, and what a follow-up costs: no process start and only the
+// new text, however long the conversation is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
 // with eventually(); a direct check means it must be done by then.
 bool is_done(const std::vector<StreamEvent>& events) {
   return !events.empty() && std::holds_alternative<StreamEvent::Done>(events.back().value);
+}
+
+// A follow-up is cheap only when both hold: the kept child read it, so no process was started for
+// it, and it carried the new text alone. A reply looks the same to the user either way, so only
+// the log can tell.
+void expect_follow_up(const testing::FakeInput& input, pid_t child, const std::string& text) {
+  EXPECT_EQ(input.pid, child);
+  EXPECT_EQ(input.content, text);
 }
 
 // say() keeps `turns` in step with the provider: it adds the user's turn, sends the whole
@@ -75,6 +84,32 @@
   // The child gets just that and the new text, whose double space must survive.
   EXPECT_EQ(read[1].content, model::render_turns(std::span(turns).subspan(2, 1)) + "\n\ntwo  words");
   EXPECT_EQ(starts().size(), 1u);
+
+  // The note went with the second message and the child has seen it, so the third message must
+  // not carry it again.
+  ASSERT_TRUE(is_done(say(claude, "t1", turns, "three")));
+  expect_follow_up(inputs().at(2), read[0].pid, "three");
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(ClaudeCodeSessionsTest, AFollowUpCostsTheSameHoweverLongTheConversationIs) {
+  ClaudeCodeProvider claude(setup());
+  std::vector<model::Turn> turns;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(is_done(say(claude, "t1", turns, "message " + std::to_string(i))));
+  }
+
+  const auto read = inputs();
+  ASSERT_EQ(read.size(), 8u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string text = "message " + std::to_string(i);
+    SCOPED_TRACE(text);
+    expect_follow_up(read[i], read[0].pid, text);
+    // The texts are equally long, so a longer line would mean that something else in the message
+    // grows with the conversation.
+    EXPECT_EQ(read[i].line.size(), read[0].line.size());
+  }
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(ClaudeCodeSessionsTest, ASwitchedModelGetsAFreshChildWithTheWholeConversation) {
@@ -92,6 +127,32 @@
   EXPECT_EQ(starts().at(1)["argv"].back(), "opus");
   // The replaced child is ended in the background, so the new reply does not have to wait for it.
   EXPECT_TRUE(eventually([&] { return reaped_by_us(read[0].pid); }));
+
+  // The fresh child is kept in its turn, so the whole conversation is sent only once for the
+  // switch.
+  ASSERT_TRUE(is_done(say(claude, "t1", turns, "three", "opus")));
+  expect_follow_up(inputs().at(2), read[1].pid, "three");
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(ClaudeCodeSessionsTest, AlternatingConversationsEachKeepTheirChild) {
+  ClaudeCodeProvider claude(setup());
+  std::vector<model::Turn> first;
+  std::vector<model::Turn> second;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(is_done(say(claude, "t1", first, text)));
+    ASSERT_TRUE(is_done(say(claude, "t2", second, text)));
+  }
+
+  // The log alternates like the messages: even indexes are t1, odd ones are t2.
+  const auto read = inputs();
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_NE(read[1].pid, read[0].pid);
+  expect_follow_up(read[2], read[0].pid, "two");
+  expect_follow_up(read[3], read[1].pid, "two");
+  expect_follow_up(read[4], read[0].pid, "three");
+  expect_follow_up(read[5], read[1].pid, "three");
+  EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(ClaudeCodeSessionsTest, AKeptChildThatDiedIsReplacedSilently) {
@@ -148,6 +209,24 @@
   EXPECT_TRUE(reaped_by_us(inputs().at(0).pid));
 }
 
+TEST_F(ClaudeCodeSessionsTest, ATitleRequestBetweenMessagesLeavesTheKeptChildAlone) {
+  ClaudeCodeProvider claude(setup());
+  std::vector<model::Turn> turns;
+  ASSERT_TRUE(is_done(say(claude, "t1", turns, "one")));
+  auto title = request("title-t1", {user_turn("Name this")});
+  title.one_off = true;
+  ASSERT_TRUE(is_done(reply(claude, title)));
+  EXPECT_EQ(claude_session_keys(claude.state()), (Table{{"t1", false}}));
+  ASSERT_TRUE(is_done(say(claude, "t1", turns, "two")));
+
+  const auto read = inputs();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_NE(read[1].pid, read[0].pid);
+  expect_follow_up(read[2], read[0].pid, "two");
+  // One start for the conversation and one for the title.
+  EXPECT_EQ(starts().size(), 2u);
+}
+
 TEST_F(ClaudeCodeSessionsTest, ASeventhConversationEvictsTheLeastRecentlyUsed) {
   ClaudeCodeProvider claude(setup());
   // Six idle children are as many as are kept. They are started one after another, which fixes
@@ -159,6 +238,10 @@
   // latest used.
   say(claude, "k0", turns, "again");
   ASSERT_EQ(claude_session_keys(claude.state()).size(), 6u);
+  // The table would look the same if k0 had been given a fresh child, so the log has to show that
+  // the old one went on.
+  expect_follow_up(inputs().at(6), inputs().at(0).pid, "again");
+  EXPECT_EQ(starts().size(), 6u);
   // Inputs are logged in the order sent, so index 1 is still k1; the second message to k0 comes
   // last.
   const pid_t k1 = inputs().at(1).pid;
